The smoothing tests accept surfaces that are not the least-squares solution. They only bound how far points move and how much the surface calms down, so a smoother that mixes up its weights slightly, or leaves heavily weighted points untouched, can still pass. The move measure also reports 0 when the points are NaN. We want the tests of solvable systems to verify that the smoothed points really are the minimum for the given points and weights. They should also cover how the result depends on the weights and on the shape's placement. Existing checks must stay at least as strict.

The function under test, `leastSquaresSmooth`, has a precise contract in the `Shape3d` header: every vertex is pulled towards the mean of its one-ring and towards its current point, with its positional weight entering squared. That defines one quadratic sum with one minimum. Except at the one vertex without neighbours, the present checks never compare the result with that minimum. They bound consequences of it, such as a smaller umbrella energy or a limited move.

The loosest case is the check for large weights. Its only expectation is that `largestMove` stays below 1e-5, because the pull towards the neighbours is a millionth of the positional pull. A smoother that returned without touching a point would give a move of 0 and satisfy that check. The check therefore confirms that the points are kept, but not that anything is solved.

The comparison of factorisation methods has a related gap. Each method is compared with the points in `smoothed`, which come from the default method, and the default itself only has to move some point by more than 0.01. If the assembly of the system shared by all methods were wrong, every method would agree on the same wrong surface.

There is also a hole in the measure. `largestMove` accumulates with `std::max(largest, norm)`, and `std::max` returns its first argument when the comparison is false. With a NaN norm, `largest < norm` is false, so a mesh whose points are all NaN gives 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. The library wrapper documents a status for solutions that are not finite, so this probably does not happen today, but a test helper should not rely on the code it tests.

The direct remedy is to check optimality. For points x, input points p and weights w, the sum is |x_v - ringMean(v)|² + w_v²|x_v - p_v|² over all vertices. Half its gradient at v is v's own offset from its ring mean, plus w_v²(x_v - p_v), minus the offset of every neighbour divided by that neighbour's valence. The sum is convex, so a gradient of zero everywhere means the minimum, and no reference solver is needed.

I considered assembling the same system in the test through `SparseLeastSquares` and comparing the solutions. That would use the solver to judge itself, and an error in the wrapper would appear on both sides. Stored expected coordinates would be another option, but they explain nothing when they fail and have to be regenerated whenever the fixture changes. The gradient needs only the mesh, the weights and the input points, and it is short enough to verify by reading.

The gradient has to be scaled, because the weights range from 0 to 1000. With w² at a million, a rounding error in x_v is multiplied by a million before it reaches the gradient. Dividing each vertex's gradient by 1 + w_v² turns it back into roughly a distance, so one tolerance of 1e-9 serves every case. I call the measure `largestImbalance`.

For the large weights, suppose the points are left unmoved. The positional term is then zero, and what remains is the fairing part divided by about a million. On a sphere with bumps of up to 0.1 that part is probably around 0.1, so the imbalance is of the order of 1e-7. That is well below the old bound of 1e-5 but clearly above 1e-9, so the new expectation fails where the old one passes. The old bound stays beside it, since it states the visible effect.

The vertex without neighbours needs care. Its row pulls it towards the origin, which is why it is expected at w²p / (1 + w²). The shared ring mean therefore returns the origin for an isolated vertex, and the gradient loop hands nothing on from it. With p = (5, 0, -10) and weight 2, the expected point is (4, 0, -8): the offset is (4, 0, -8), the positional term is 4 · (-1, 0, 2) = (-4, 0, 8), and they cancel. Had the vertex stayed at p, the imbalance would be |p| / 5, about 2.24.

The centroid check can become much tighter for free. The offset from a ring mean does not change when all points shift together, so at the minimum the positional terms w²(x - p) sum to zero over the closed surface. With equal weights the centroid is therefore kept exactly, up to rounding. The present bound of 0.01 would accept a drift of 0.005, while 1e-9 rejects it. The same argument does not hold for unequal weights, so I keep this check with the unit weights.

Beyond the gradient, I want a few checks that do not depend on its formula, in case the helper and the program misread the contract in the same way. The first is the trade between the two terms. As a uniform weight grows, the minimiser's umbrella energy must rise and its squared distance from the input must fall. Running the weights 0.25, 0.5, 1, 2 and 4 on copies of one bumpy sphere pins both directions, and the last energy must still lie below that of the input.

The second is a limiting case. With weight 1 on one vertex and 0 on all others, the sum reaches zero when every point of the closed, connected surface coincides with that vertex's input point. The system is solvable but has a single anchor, which puts it next to the singular case of all weights zero. Every point must land on the anchor within 1e-9, which should leave ample room for rounding on a sphere of 162 vertices.

The third is placement. The rows use only differences and means, so doubling, turning and shifting the input must double, turn and shift the output. I use a cyclic swap of the coordinates as the rotation, because it introduces no rounding of its own. The weights from 0 to 5 that the method comparison already uses suit this test as well, so they move into a small shared helper with the same formula. All new cases use closed spheres, because how the smoother treats a border still has to be checked.

The rest follows from sharing the ring mean. `umbrellaEnergy` and the check on the free vertex each compute it by hand today, and both can use the one function with the same value. `largestMove` gets an accumulator that keeps a NaN once it has seen one, and `EXPECT_LT` then fails because every ordered comparison with NaN is false. No expectation is dropped, and the only bound that changes is the centroid's, which becomes stricter.

@@ -35,19 +35,33 @@
         shape.mesh.property(shape.positionWeightHandle, v) = weight;
 }
 
+// Weights from 0 to 5 side by side.
+void setMixedWeights(Shape3d& shape)
+{
+    for (auto v : shape.mesh.vertices())
+        shape.mesh.property(shape.positionWeightHandle, v) = (v.idx() % 11) * 0.5;
+}
+
+// The mean of the one-ring of `v`; the origin for a vertex without neighbours.
+Vec3d ringMean(const TriMesh& mesh, TriMesh::VertexHandle v)
+{
+    Vec3d sum(0, 0, 0);
+    if (mesh.is_isolated(v))
+        return sum;
+    int count = 0;
+    for (auto n : mesh.vv_range(v)) {
+        sum += mesh.point(n);
+        ++count;
+    }
+    return sum / count;
+}
+
 // Sum over the vertices of the squared distance to the mean of the one-ring.
 double umbrellaEnergy(const TriMesh& mesh)
 {
     double energy = 0.0;
-    for (auto v : mesh.vertices()) {
-        Vec3d mean(0, 0, 0);
-        int count = 0;
-        for (auto n : mesh.vv_range(v)) {
-            mean += mesh.point(n);
-            ++count;
-        }
-        energy += (mesh.point(v) - mean / count).sqrnorm();
-    }
+    for (auto v : mesh.vertices())
+        energy += (mesh.point(v) - ringMean(mesh, v)).sqrnorm();
     return energy;
 }
 
@@ -67,12 +81,46 @@
     return points;
 }
 
+// The larger of the two, or NaN when either is: a check against a bound then fails, where
+// std::max would lose the NaN.
+double largerOrNan(double largest, double value)
+{
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
 double largestMove(const std::vector<Vec3d>& before, const TriMesh& mesh)
 {
     double largest = 0.0;
     for (size_t i = 0; i < before.size(); ++i)
-        largest
-            = std::max(largest, (mesh.point(TriMesh::VertexHandle(static_cast<int>(i))) - before[i]).norm());
+        largest = largerOrNan(
+            largest, (mesh.point(TriMesh::VertexHandle(static_cast<int>(i))) - before[i]).norm());
+    return largest;
+}
+
+// How far the points of `shape` are from the least-squares solution for the points `before` that
+// were smoothed: the largest norm over the vertices v of half the gradient of
+//   sum of |x_v - ring mean of v|² + w_v² |x_v - before_v|²,
+// divided by 1 + w_v² so that one tolerance serves every weight. The sum is convex, so 0 at
+// every vertex means its minimum.
+double largestImbalance(const std::vector<Vec3d>& before, const Shape3d& shape)
+{
+    const TriMesh& mesh = shape.mesh;
+    std::vector<Vec3d> gradient(before.size(), Vec3d(0, 0, 0));
+    for (auto v : mesh.vertices()) {
+        const double weight = mesh.property(shape.positionWeightHandle, v);
+        const Vec3d offset = mesh.point(v) - ringMean(mesh, v);
+        gradient[v.idx()] += offset + (mesh.point(v) - before[v.idx()]) * (weight * weight);
+        if (mesh.is_isolated(v))
+            continue;
+        const double share = 1.0 / mesh.valence(v);
+        for (auto n : mesh.vv_range(v))
+            gradient[n.idx()] -= offset * share;
+    }
+    double largest = 0.0;
+    for (auto v : mesh.vertices()) {
+        const double weight = mesh.property(shape.positionWeightHandle, v);
+        largest = largerOrNan(largest, gradient[v.idx()].norm() / (1.0 + weight * weight));
+    }
     return largest;
 }
 
@@ -85,6 +133,8 @@
     shape.leastSquaresSmooth();
     // The pull towards the neighbours is a millionth of the positional pull.
     EXPECT_LT(largestMove(before, shape.mesh), 1e-5);
+    // Small as it is, that pull is there: points left untouched would not be the solution.
+    EXPECT_LT(largestImbalance(before, shape), 1e-9);
 }
 
 TEST(LeastSquaresSmooth, UnitWeightsFairTheSurfaceInPlace)
@@ -98,7 +148,9 @@
 
     shape.leastSquaresSmooth();
     EXPECT_LT(umbrellaEnergy(shape.mesh), 0.5 * energyBefore);
-    EXPECT_LT((centroid(shape.mesh) - centreBefore).norm(), 0.01);
+    EXPECT_LT(largestImbalance(before, shape), 1e-9);
+    // The fairing does not notice a shift of all points, so equal weights keep the centroid.
+    EXPECT_LT((centroid(shape.mesh) - centreBefore).norm(), 1e-9);
     // Fairer, but still the same sphere: no point leaves the band of the bumps.
     EXPECT_LT(largestMove(before, shape.mesh), 0.2);
     for (auto v : shape.mesh.vertices()) {
@@ -107,13 +159,37 @@
     }
 }
 
+TEST(LeastSquaresSmooth, LargerWeightsKeepMoreOfTheBumps)
+{
+    Shape3d bumpy;
+    buildBumpySphere(bumpy, 0.1);
+    const std::vector<Vec3d> before = pointsOf(bumpy.mesh);
+    double lastEnergy = 0.0;
+    double lastDeparture = std::numeric_limits<double>::infinity();
+    for (double weight : { 0.25, 0.5, 1.0, 2.0, 4.0 }) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        Shape3d shape(bumpy);
+        setAllWeights(shape, weight);
+        shape.leastSquaresSmooth();
+        EXPECT_LT(largestImbalance(before, shape), 1e-9);
+        const double energy = umbrellaEnergy(shape.mesh);
+        double departure = 0.0;
+        for (auto v : shape.mesh.vertices())
+            departure += (shape.mesh.point(v) - before[v.idx()]).sqrnorm();
+        EXPECT_GT(energy, lastEnergy);
+        EXPECT_LT(departure, lastDeparture);
+        lastEnergy = energy;
+        lastDeparture = departure;
+    }
+    EXPECT_LT(lastEnergy, umbrellaEnergy(bumpy.mesh));
+}
+
 TEST(LeastSquaresSmooth, EveryFactorisationMethodGivesTheSameSurface)
 {
     // Large enough for the dense-block factorisation; weights from 0 to 5 as in a part.
     Shape3d reference;
     buildBumpySphere(reference, 0.1, 4);
-    for (auto v : reference.mesh.vertices())
-        reference.mesh.property(reference.positionWeightHandle, v) = (v.idx() % 11) * 0.5;
+    setMixedWeights(reference);
     typedef LeastSquaresMethod M;
     struct Row {
         const char* name;
@@ -143,7 +219,9 @@
     Shape3d expected(reference);
     expected.leastSquaresSmooth();
     const std::vector<Vec3d> smoothed = pointsOf(expected.mesh);
-    EXPECT_GT(largestMove(pointsOf(reference.mesh), expected.mesh), 0.01) << "the smoothing moved the points";
+    const std::vector<Vec3d> before = pointsOf(reference.mesh);
+    EXPECT_GT(largestMove(before, expected.mesh), 0.01) << "the smoothing moved the points";
+    EXPECT_LT(largestImbalance(before, expected), 1e-9);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Shape3d shape(reference);
@@ -154,6 +232,7 @@
         method.supernodes = row.supernodes;
         shape.leastSquaresSmooth(method);
         EXPECT_LT(largestMove(smoothed, shape.mesh), 1e-9);
+        EXPECT_LT(largestImbalance(before, shape), 1e-9);
     }
 }
 
@@ -169,23 +248,53 @@
     // A vertex without neighbours settles between the origin and its point: w²p / (1 + w²).
     const TriMesh::VertexHandle lonely = shape.addVertex(Vec3d(5, 0, -10));
     shape.mesh.property(shape.positionWeightHandle, lonely) = 2.0;
-
-    shape.leastSquaresSmooth();
-    Vec3d mean(0, 0, 0);
+    const std::vector<Vec3d> before = pointsOf(shape.mesh);
+
+    shape.leastSquaresSmooth();
+    EXPECT_LT(largestImbalance(before, shape), 1e-9);
+    const Vec3d mean = ringMean(shape.mesh, free);
     double ringEdge = 0.0;
-    int count = 0;
-    for (auto n : shape.mesh.vv_range(free)) {
-        mean += shape.mesh.point(n);
+    for (auto n : shape.mesh.vv_range(free))
         ringEdge += (shape.mesh.point(n) - shape.mesh.point(free)).norm();
-        ++count;
-    }
-    mean /= count;
-    ringEdge /= count;
+    ringEdge /= shape.mesh.valence(free);
     // Its own row asks for the mean of the ring and its neighbours' rows pull it a little
     // towards their own shapes: it lands close to the mean, back on the sphere.
     EXPECT_LT((shape.mesh.point(free) - mean).norm(), 0.3 * ringEdge);
     EXPECT_NEAR(shape.mesh.point(free).norm(), 1.0, 0.15);
     EXPECT_LT((shape.mesh.point(lonely) - Vec3d(4, 0, -8)).norm(), 1e-9);
+}
+
+TEST(LeastSquaresSmooth, OneWeightedVertexDrawsTheSurfaceToItsPoint)
+{
+    Shape3d shape;
+    buildBumpySphere(shape, 0.1);
+    setAllWeights(shape, 0.0);
+    const TriMesh::VertexHandle held(20);
+    shape.mesh.property(shape.positionWeightHandle, held) = 1.0;
+    const std::vector<Vec3d> before = pointsOf(shape.mesh);
+    shape.leastSquaresSmooth();
+    // Nothing else holds the surface: both pulls vanish when every point is the held one.
+    const std::vector<Vec3d> collapsed(before.size(), before[held.idx()]);
+    EXPECT_LT(largestMove(collapsed, shape.mesh), 1e-9);
+}
+
+TEST(LeastSquaresSmooth, ResultFollowsThePlacementOfTheShape)
+{
+    // Turned by a third of a turn about (1, 1, 1), doubled in size, then shifted.
+    const auto placed = [](const Vec3d& p) { return Vec3d(p[1], p[2], p[0]) * 2.0 + Vec3d(10, -20, 5); };
+    Shape3d shape;
+    buildBumpySphere(shape, 0.1);
+    setMixedWeights(shape);
+    Shape3d moved(shape);
+    for (auto v : moved.mesh.vertices())
+        moved.mesh.point(v) = placed(shape.mesh.point(v));
+
+    shape.leastSquaresSmooth();
+    moved.leastSquaresSmooth();
+    std::vector<Vec3d> expected;
+    for (auto v : shape.mesh.vertices())
+        expected.push_back(placed(shape.mesh.point(v)));
+    EXPECT_LT(largestMove(expected, moved.mesh), 1e-9);
 }
 
 // Systems without a unique solution, or with values that are not numbers, leave every point as it
